Physics queries should accept unbounded geometry. Today only Raycast does, and only for its distance: an infinite distance is shortened to 100000 units. An infinite Linecast end, ray direction or circle radius, or an undefined position, reaches the simulation as it is, so the answer is unreliable.

Let infinite line ends and directions aim the query, and give endless lines and circles the same 100000 reach. A NaN line end, direction or radius, or a radius of minus infinity, should test the starting point or centre alone. A query from a non-finite position should find nothing. Finite queries must behave as they do now.

The four queries in PhysicsWorld are thin, and only Raycast looks at its arguments. It replaces any distance of 1e5f or more with 1e5f, so that the end point stays finite, and it writes its distance test as a negation, so that a NaN distance falls back to PointQuery at the origin. Linecast, OverlapCircle and OverlapPoint hand everything to core_ untouched. A caller who learns from Raycast that infinity is a legal way to say "no limit" gets no such promise from the other three.

Raycast itself keeps the promise for only one of its arguments. It calls direction.Normalized() and then checks only for a zero result. For a direction of (infinity, 0) the length is infinite, and dividing infinity by infinity gives NaN, so dir.x is probably NaN. NaN is not equal to 0, so the zero check does not catch it, and core_->Linecast receives an end point with a NaN coordinate.

What the core does with such values still has to be checked, but I do not expect anything useful. Box2D works with comparisons of floats, and every ordered comparison against NaN is false. A test of the form "outside if greater than zero" then never rejects, so an undefined point may well count as lying inside a box. Whatever the core answers, a caller cannot rely on it, so I want the front to settle these inputs before they get that far.

The meaning I choose follows from what Raycast already does. An infinite length means "as far as queries go", which is 100000 units. An undefined length or direction means there is no line to follow, so the starting point alone is tested. The one new rule concerns the position a query starts from. If that is infinite or NaN there is no place to test and nothing to measure a hit's distance from, so the honest result is an empty PhysicsHit.

For directions I need a small helper, QueryDirection. A finite vector goes through Normalized() exactly as before. A vector with a NaN component yields zero, which the existing check in Raycast turns into a point query. Otherwise at least one component is infinite, and a finite component beside it contributes nothing to the direction in the limit. So I replace each infinite component with its sign and each finite one with 0, and normalise that.

Linecast can then reuse Raycast instead of having its own clipping. Seen from a finite start, the offset to an infinite end has the same infinite components as the end itself, so the end can serve directly as the direction. When end is not finite, Linecast calls Raycast(start, end, kQueryReach, mask). A NaN end takes the same path, gets a zero direction and tests the start alone, which matches how a directionless ray behaves.

Take Linecast from (0, 2) to (infinity, 7). At present the core is given the end (infinity, 7) as it stands. With the new rule the direction is (1, 0) and the core is given a line from (0, 2) to (100000, 2). The 7 disappears, which is right, because a finite rise over an endless run has no slope. An end of (infinity, -infinity) gives the direction (1, -1) normalised, so the line ends about 70711 units away on each axis.

I considered clamping each coordinate of the end to a large number instead. That would be shorter, but it would bend the line depending on where it starts, and it would let the finite coordinate tilt it slightly. It would also invite clamping finite ends beyond the limit, which would change the fraction of hits on long lines that work today. Shortening only ends that are not finite leaves ordinary calls to Linecast exactly as they are.

OverlapCircle follows the same pattern, but only when the radius is not finite. Positive infinity becomes kQueryReach, while NaN and negative infinity go to PointQuery at the centre. A finite radius is passed on unchanged, including zero, a negative value or one above 100000. I do not fold zero into the point query, since the core may treat a touching circle and a contained point differently, and no caller asks for that difference to go away.

OverlapPoint only needs the check on its position. The number 100000 now serves Raycast, Linecast and OverlapCircle, so it becomes the constant kQueryReach with its reason beside it, and the ternary in Raycast keeps the same comparison and the same value. The helpers use std::isfinite, std::isinf, std::isnan and std::copysign, so the file includes <cmath> itself. The opening comment says that queries are simply passed on, which stops being the whole story, so it needs a sentence about this.

One consequence deserves attention: the fraction of a hit on an endless line is relative to the 100000-unit line that is actually tested, not to an infinite one. That is already how Raycast behaves with an infinite distance, and dividing by a true infinity would make every fraction zero. The other consequence is that a query from a non-finite position returns before it enters the core, so any transform sync the core may do for a query waits for the next valid one.

A test should place one box to the right of a finite start and check that Linecast to an end with x at infinity finds it, and that Raycast with an infinite direction finds it within its distance and misses it when the distance is too short. It should check that a NaN end finds only a collider that holds the start, and that an infinite radius finds the box. It should also pin down that all four queries return no hit from a NaN position even with a box around the world origin, and that a finite line still reports the same point and fraction.

@@ -1,11 +1,15 @@
 /*
  * Puts the engine's 2D physics behind a thin front: queries, steps, transform syncs and
- * destruction notices are passed on to the shared core. The constructor loads the settings before
+ * destruction notices are passed on to the shared core. Queries may be given infinite or undefined
+ * values; the front settles those, so that the core is asked about finite geometry.
+ * The constructor loads the settings before
  * building the core from them, then gives the engine's clock its fixed step. From then on the
  * core's own settings are the ones read and edited, so a change to gravity or the layer matrix has
  * to reach both them and the simulation.
  */
 #include "platform/physics/PhysicsWorld.h"
+
+#include <cmath>
 
 #include "platform/engine/AssetLibrary.h"
 #include "platform/engine/Log.h"
@@ -15,6 +19,27 @@
 namespace dv {
 
 namespace {
+
+// How far a query without a limit of its own reaches. It keeps end points finite, and floats of
+// this size still tell points a hundredth of a unit apart.
+constexpr float kQueryReach = 1e5f;
+
+bool FinitePoint(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// What a component adds to the direction of an infinite vector: its sign when it is infinite
+// itself, and nothing when it is finite, since the infinite one outweighs it.
+float UnboundedPart(float component) {
+  return std::isinf(component) ? std::copysign(1.0f, component) : 0.0f;
+}
+
+// The unit direction of a vector that may be infinite; zero when a component is not a number.
+Vector2 QueryDirection(Vector2 v) {
+  if (FinitePoint(v)) return v.Normalized();
+  if (std::isnan(v.x) || std::isnan(v.y)) return {0.0f, 0.0f};
+  // Normalizing the vector itself would divide infinity by infinity.
+  Vector2 signs{UnboundedPart(v.x), UnboundedPart(v.y)};
+  return signs.Normalized();
+}
 
 PhysicsSettings LoadSettings(Engine& engine) {
   try {
@@ -62,23 +87,39 @@
 }
 
 PhysicsHit PhysicsWorld::Linecast(Vector2 start, Vector2 end, LayerMask mask) {
+  // Without a place to start from there is nothing to test or to measure a hit from.
+  if (!FinitePoint(start)) return PhysicsHit();
+  // From a finite start an endless line is a ray, and its infinite end is the direction. An end
+  // that is not a number gives no direction, which tests the start alone.
+  if (!FinitePoint(end)) return Raycast(start, end, kQueryReach, mask);
   return core_->Linecast(start, end, mask);
 }
 
 PhysicsHit PhysicsWorld::Raycast(Vector2 origin, Vector2 direction, float distance, LayerMask mask) {
-  Vector2 dir = direction.Normalized();
+  if (!FinitePoint(origin)) return PhysicsHit();
+  Vector2 dir = QueryDirection(direction);
   // Written as a negation so that a NaN distance also falls back to testing the origin alone.
   if (!(distance > 0) || (dir.x == 0 && dir.y == 0)) return core_->PointQuery(origin, mask);
-  // An infinite distance becomes 100000, which keeps the end point finite.
-  float reach = distance < 1e5f ? distance : 1e5f;
+  // An infinite distance stops at the common reach, which keeps the end point finite.
+  float reach = distance < kQueryReach ? distance : kQueryReach;
   return core_->Linecast(origin, origin + dir * reach, mask);
 }
 
 PhysicsHit PhysicsWorld::OverlapCircle(Vector2 center, float radius, LayerMask mask) {
+  if (!FinitePoint(center)) return PhysicsHit();
+  if (!std::isfinite(radius)) {
+    // The same rule as for the distance of a ray: NaN and minus infinity test the centre alone,
+    // and an endless circle stops at the common reach.
+    if (!(radius > 0)) return core_->PointQuery(center, mask);
+    radius = kQueryReach;
+  }
   return core_->OverlapCircle(center, radius, mask);
 }
 
-PhysicsHit PhysicsWorld::OverlapPoint(Vector2 point, LayerMask mask) { return core_->PointQuery(point, mask); }
+PhysicsHit PhysicsWorld::OverlapPoint(Vector2 point, LayerMask mask) {
+  if (!FinitePoint(point)) return PhysicsHit();
+  return core_->PointQuery(point, mask);
+}
 
 void PhysicsWorld::SyncTransforms() { core_->Sync(); }
 
